The shared lookups behind the pattern image rules are only thinly tested. The threefold line walk is checked by the number of lines alone, from one end of a chain and with patterns of three throughout. The concentric-image lookup is not tried with a second pattern, a backward step or an image held on the circle's centre point. `zrv2_find_partner_by_step` has no direct test here, and the point witness is never asked for without its constraint. Please cover these cases and check which lines the walk collects, so that a wrong lookup fails where it happens. Existing checks must stay.

The image rules depend on a few lookups: the walk over lines linked by patterns of three, the concentric-image match, the point witness and the partner found by step. If one of them answers wrongly, a rule probably releases a constraint it should keep, or keeps one it should release, and the failure shows up as a wrong count in a rule test. I want these lookups pinned down by their declared contracts, so that a mistake is reported at the lookup itself.

The threefold walk shows the gap most clearly. `ThreefoldLineWalkIsBudgeted` builds five lines joined by four circular patterns, gives each pattern an instance count of 3, and compares only `out.size()` with 5 under the initial budget and with 3 under a budget of 130. A walk that returned three wrong lines, or one line twice in place of another, would still pass. The starting point is always `lines[0]`, so the walk never has to go from an image back to its source.

That test also never exercises the two conditions in the walk's declaration: the patterns must be patterns of three, and their centres must lie on the given axis. Each pattern in the model meets both, so an implementation that ignored either condition would give the same sizes.

I move the construction of the chain into the fixture, because a second test needs the same model. The builder keeps the pattern nodes it creates, so the instance counts can be set directly. The present code gets them by listing up to 64 geometry nodes of the system and picking out the circular patterns, which is a detour when the same loop has just created them. A kept list also lets a test change the count of one chosen pattern.

The walk itself goes into a helper that takes the expected nodes. It compares the size of the output with the size of the expected set, and then compares the two as sets. Both checks are needed: the set finds a wrong line, and the size finds a line collected twice. The old size check survives, since the expected set for a budget case holds exactly `c.collected` nodes. For the budget of 130, the test now requires `lines[0]`, `lines[1]` and `lines[2]`, where today any three entries pass.

I compare sets and leave the order out on purpose. The declaration says the walk is depth first, but from the middle of the chain the order of the two directions probably depends on the order of the end links. No caller is promised that order, so a test should not fix it.

The new walk test covers both conditions. From `lines[2]` the walk must collect all five lines, which exercises both directions. With another line as the axis, on which none of the centres is held, it must collect `lines[2]` alone. That other line lies at y = 5 while the centres are at the origin, so the expectation is the same whether the implementation looks at constraints or at positions.

Then one pattern at a time gets a count of 4 or 0, where 0 means that the count is unknown. If pattern 1 has count 0, the walk from `lines[0]` must give two lines, `lines[0]` and `lines[1]`, and the walk from `lines[4]` must give the other three. Each case puts the count back to 3 before the next one, so the cases do not influence each other. I also set the recursion budget to its initial value at the start, because this test is about the patterns and a short budget must not be what stops the walk.

For `zrv2_match_concentric_image`, the present test checks a wrong step of 2, a right step of 1, a disagreeing memo and a circle whose centre point is carried by the pattern. It uses a single pattern, so a lookup that ignored the pattern argument would go unnoticed. I place the same image two steps on under a second pattern. Now step 2 is right for `other_pat` and must still be refused for `pat`, which makes the existing step-2 check stronger without touching it. Step 1 under `other_pat` must be refused, and so must step -1 under `pat`, because the image lies after its source.

The declaration also accepts a geometry concentric with the circle's centre point. To cover this, I add a circle whose centre point also holds a larger circle, and that larger circle is three steps from its own source. Step 1 must give 0 and leave the memo null, and step 3 must give 1 and set the memo to `far_source`. I then cross the memos: the memo holding `source` must refuse this second image, and the memo holding `far_source` must refuse the image about `c2`. Both calls use the right step, so the memo is the only reason left for a 0.

`zrv2_find_partner_by_step` gets a test of its own. Point `a` has partners at +1, +3 and -2 steps under one pattern and a partner at +2 steps under another. The values are chosen so that each likely mistake has a failing case. If the sign were dropped, step 2 under `pat` would find `d`. If the pattern were ignored, the same call could find `e`. Both must give null. Asking from `b` for step 2 must also give null, since `c` is two steps from `b` only by way of `a` and the lookup reads direct links.

The same function takes a start index, and I check that too. I locate the link to `b` in the list through `star_partner()`. A search that starts at that index must return `b`, and a search that starts one place later must return null, because no other link has step 1. This does not assume any position for the link in the list, which I would not want to rely on.

The point witness declares its constraint output as optional, yet the two successful calls in the present test pass `&d`. I ask again with a null pointer, and from the opposite end of each figure. From `x` the answer must be `p` with the centre `m`, and from `m4` it must be `m2` with the middle centre `m3`. The figures are symmetric, so the answers follow from the ones already checked for `p` and `m2`.

I considered raising the bar on the rule tests instead, for example by demanding that no other constraint in the whole model is released. That would assert more than the rules declare for constraints the tests do not name, and a failure would still not say which lookup was wrong. I leave the rule expectations alone, and I keep to results that follow from the declarations of the lookups and from the checks already in place.

@@ -1,8 +1,11 @@
 // Image rules of circular patterns on prepared models built through the ZRV_ interface: which
-// constraints of the image the rules release, and that nothing else is released.
+// constraints of the image the rules release, and that nothing else is released. Also the lookups the
+// rules share: lines linked by patterns of three, a point's witness, a concentric image, a partner by
+// its step.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,6 +67,43 @@
     const Node c = circle(cx, cy, r), m = point(cx, cy);
     relate(ZRV_CONCENTRIC, m, c);
     return {c, m};
+  }
+  // Lines in a chain, each one step from the one before under a circular pattern of its own whose
+  // centre is held on `axis`.
+  struct LineChain {
+    Node axis;
+    std::vector<Node> lines;
+    std::vector<ZRV2_g_node*> patterns;  // patterns[i] carries lines[i] to lines[i + 1]
+
+    // The nodes of lines[first .. last), `last` not included.
+    std::set<ZRV2_g_node*> nodes(std::size_t first, std::size_t last) const {
+      std::set<ZRV2_g_node*> out;
+      for (std::size_t i = first; i < last; ++i) out.insert(lines[i].node);
+      return out;
+    }
+  };
+  // A chain of `length` lines, prepared and numbered, every pattern a pattern of three.
+  LineChain threefold_chain(int length) {
+    LineChain chain{line(0, 0, 1, 0), {}, {}};
+    for (int i = 0; i < length; ++i) chain.lines.push_back(line(i, 1, 0.2, 1));
+    for (int i = 0; i + 1 < length; ++i) {
+      ZRV2_g_node* const p = pattern(true);
+      ZRV2_g_node* const centre = circular(p)->reference_node();
+      ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, nullptr, chain.axis.owner), centre, chain.axis.node);
+      instance(chain.lines[i], chain.lines[i + 1], p, 1);
+      chain.patterns.push_back(p);
+    }
+    ready();
+    for (ZRV2_g_node* p : chain.patterns) circular(p)->set_instance_count(3);
+    return chain;
+  }
+  // The walk from `start` for `axis` collects the lines `expected`, each once, in whatever order.
+  static void expect_walk(Node start, Node axis, const std::set<ZRV2_g_node*>& expected) {
+    ZRV2_auto_reset_flag mark(start.node);
+    std::vector<ZRV2_g_node*> out;
+    zrv2_collect_threefold_lines(start.node, axis.node, mark, out);
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(std::set<ZRV2_g_node*>(out.begin(), out.end()), expected);
   }
   static int pruned(const std::vector<ZRV2_d_node*>& ds) {
     int n = 0;
@@ -123,21 +163,7 @@
 // each; the walk spends the system's recursion budget per level, so a long chain stops when the
 // budget runs out (and gives back what it took) instead of recursing without bound.
 TEST_F(PatternImageRuleTest, ThreefoldLineWalkIsBudgeted) {
-  const Node axis = line(0, 0, 1, 0);
-  std::vector<Node> lines;
-  for (int i = 0; i < 5; ++i) lines.push_back(line(i, 1, 0.2, 1));
-  for (int i = 0; i + 1 < 5; ++i) {
-    ZRV2_g_node* const p = pattern(true);
-    ZRV2_g_node* const centre = circular(p)->reference_node();
-    ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, nullptr, axis.owner), centre, axis.node);
-    instance(lines[i], lines[i + 1], p, 1);
-  }
-  prepare();
-  number_classes();
-  std::vector<ZRV2_g_node*> pats(64);
-  const int n = ZRV_list_g_nodes(h, static_cast<int>(pats.size()), pats.data(), nullptr);
-  for (int i = 0; i < n; ++i)
-    if (pats[i] != nullptr && pats[i]->as_circular_pattern_node() != nullptr) circular(pats[i])->set_instance_count(3);
+  const LineChain chain = threefold_chain(5);
   struct Case {
     std::int32_t budget;
     std::size_t collected;
@@ -145,14 +171,34 @@
   for (const Case c : {Case{ZRV2_idimension_system::kInitialRecursionBudget, 5}, Case{130, 3}}) {
     SCOPED_TRACE(c.budget);
     root()->recursion_budget = c.budget;
-    ZRV2_auto_reset_flag mark(lines[0].node);
-    std::vector<ZRV2_g_node*> out;
-    zrv2_collect_threefold_lines(lines[0].node, axis.node, mark, out);
-    EXPECT_EQ(out.size(), c.collected);
+    expect_walk(chain.lines[0], chain.axis, chain.nodes(0, c.collected));
     EXPECT_EQ(root()->recursion_budget, c.budget);
   }
   root()->recursion_budget = ZRV2_idimension_system::kInitialRecursionBudget;
   root()->recursion_overflow = 0;
+}
+
+// The walk crosses patterns of three centred on the given axis and no others. With three instances
+// everywhere it goes both ways from the middle of the chain; for a line that holds none of the centres
+// it keeps to its start. One pattern of four, or of unknown count, splits the chain for a walk from
+// either end.
+TEST_F(PatternImageRuleTest, ThreefoldLineWalkStopsAtOtherPatterns) {
+  const Node other_axis = line(0, 5, 1, 0);
+  const LineChain chain = threefold_chain(5);
+  root()->recursion_budget = ZRV2_idimension_system::kInitialRecursionBudget;
+  expect_walk(chain.lines[2], chain.axis, chain.nodes(0, 5));
+  expect_walk(chain.lines[2], other_axis, chain.nodes(2, 3));
+  struct Case {
+    std::size_t split;  // the pattern that is not one of three
+    int count;
+  };
+  for (const Case c : {Case{0, 4}, Case{1, 0}, Case{2, 4}, Case{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.split << " with " << c.count << " instances");
+    circular(chain.patterns[c.split])->set_instance_count(c.count);
+    expect_walk(chain.lines[0], chain.axis, chain.nodes(0, c.split + 1));
+    expect_walk(chain.lines[4], chain.axis, chain.nodes(c.split + 1, 5));
+    circular(chain.patterns[c.split])->set_instance_count(3);
+  }
 }
 
 // Two points on a line and their images one step along a linear pattern, on a parallel line: the
@@ -261,7 +307,8 @@
 
 // Witness search: a point on a circle with a centre gives the other point on it; a point at the
 // centre of a circle with an equal circle tangent around a middle circle gives the far centre; a
-// lone point gives nothing.
+// lone point gives nothing. Both figures answer from their other end too, and without the constraint
+// when the caller does not ask for it.
 TEST_F(PatternImageRuleTest, PointWitness) {
   const auto [c, m] = circle_with_centre(0, 0, 1);
   const Node p = point(1, 0), x = point(-1, 0);
@@ -286,13 +333,20 @@
   EXPECT_EQ(a, m4.node);
   EXPECT_EQ(b, m3.node);
   EXPECT_EQ(d, far);
+  ASSERT_EQ(zrv2_find_point_witness(x.node, &a, &b, nullptr), 1);
+  EXPECT_EQ(a, p.node);
+  EXPECT_EQ(b, m.node);
+  ASSERT_EQ(zrv2_find_point_witness(m4.node, &a, &b, nullptr), 1);
+  EXPECT_EQ(a, m2.node);
+  EXPECT_EQ(b, m3.node);
   EXPECT_EQ(zrv2_find_point_witness(lone.node, &a, &b, &d), 0);
   EXPECT_EQ(zrv2_find_point_witness(nullptr, &a, &b, &d), 0);
 }
 
 // The concentric image of a circle is a circle about it that the pattern carries from x by the step;
 // the first answer sets the memo, later ones must agree with it. A point about the circle carried by
-// the pattern is no image.
+// the pattern is no image. The step counts from the source to the image and under the pattern asked
+// for; an image held on the circle's centre point is found as well.
 TEST_F(PatternImageRuleTest, ConcentricImageIsACircleCarriedByTheStep) {
   ZRV2_g_node* const pat = pattern();
   const Node c2 = circle(5, 0, 1), image = circle(5, 0, 1.5), source = circle(0, 0, 1.5), other = circle(0, 3, 1.5);
@@ -301,6 +355,15 @@
   const auto [lone, lone_centre] = circle_with_centre(5, 5, 1);
   const Node point_source = point(0, 5);
   instance(point_source, lone_centre, pat, 1);
+  // The same image is also two steps on under another pattern.
+  ZRV2_g_node* const other_pat = pattern();
+  const Node other_source = circle(-5, 0, 1.5);
+  instance(other_source, image, other_pat, 2);
+  // A circle whose centre point holds an image three steps on.
+  const auto [ringed, ringed_centre] = circle_with_centre(5, -5, 1);
+  const Node far_source = circle(-10, -5, 1.5), far_image = circle(5, -5, 1.5);
+  relate(ZRV_CONCENTRIC, ringed_centre, far_image);
+  instance(far_source, far_image, pat, 3);
   prepare();
   number_classes();
   ZRV2_g_node* memo = nullptr;
@@ -314,6 +377,66 @@
   ZRV2_g_node* none = nullptr;
   EXPECT_EQ(zrv2_match_concentric_image(lone.node, &none, 1, pat), 0);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(zrv2_match_concentric_image(c2.node, &none, -1, pat), 0) << "the image lies after its source";
+  EXPECT_EQ(zrv2_match_concentric_image(c2.node, &none, 1, other_pat), 0);
+  EXPECT_EQ(none, nullptr);
+  ZRV2_g_node* other_memo = nullptr;
+  EXPECT_EQ(zrv2_match_concentric_image(c2.node, &other_memo, 2, other_pat), 1);
+  EXPECT_EQ(other_memo, other_source.node);
+  ZRV2_g_node* far_memo = nullptr;
+  EXPECT_EQ(zrv2_match_concentric_image(ringed.node, &far_memo, 1, pat), 0);
+  EXPECT_EQ(far_memo, nullptr);
+  EXPECT_EQ(zrv2_match_concentric_image(ringed.node, &far_memo, 3, pat), 1);
+  EXPECT_EQ(far_memo, far_source.node);
+  // With the right step, a memo set by the other circle still refuses the image.
+  EXPECT_EQ(zrv2_match_concentric_image(ringed.node, &memo, 3, pat), 0);
+  EXPECT_EQ(zrv2_match_concentric_image(c2.node, &far_memo, 1, pat), 0);
+}
+
+// The partner by step is looked up among the direct links of one geometry, from the given link on: the
+// step is signed from that geometry to the partner, and a link of another pattern does not count.
+TEST_F(PatternImageRuleTest, PartnerByStepFollowsPatternAndSign) {
+  ZRV2_g_node* const pat = pattern();
+  ZRV2_g_node* const other = pattern();
+  const Node a = point(0, 0), b = point(1, 0), c = point(3, 0), d = point(-2, 0), e = point(8, 0);
+  instance(a, b, pat, 1);
+  instance(a, c, pat, 3);
+  instance(d, a, pat, 2);
+  instance(a, e, other, 2);
+  ready();
+  const auto links_of = [](Node g) {
+    std::vector<ZRV2_h_node*> links;
+    for (ZRV2_h_node* link : zrv2_pattern_rules::pattern_links(g.node)) links.push_back(link);
+    return links;
+  };
+  struct Case {
+    const char* name;
+    Node from;
+    ZRV2_g_node* under;
+    int step;
+    ZRV2_g_node* partner;
+  };
+  const Case cases[] = {{"a one on", a, pat, 1, b.node},
+                        {"a three on", a, pat, 3, c.node},
+                        {"a two back", a, pat, -2, d.node},
+                        {"a two on, back or under the other pattern only", a, pat, 2, nullptr},
+                        {"a two on under the other pattern", a, other, 2, e.node},
+                        {"a one on under the other pattern", a, other, 1, nullptr},
+                        {"b one back", b, pat, -1, a.node},
+                        {"b one on", b, pat, 1, nullptr},
+                        {"b two on, through a only", b, pat, 2, nullptr},
+                        {"d two on", d, pat, 2, a.node}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(zrv2_find_partner_by_step(links_of(k.from), 0, k.under, k.step), k.partner);
+  }
+  // The search starts at the given link: past the link to b nothing is one step on.
+  const std::vector<ZRV2_h_node*> links = links_of(a);
+  std::size_t at = 0;
+  while (at < links.size() && links[at]->star_partner() != b.node) ++at;
+  ASSERT_LT(at, links.size());
+  EXPECT_EQ(zrv2_find_partner_by_step(links, at, pat, 1), b.node);
+  EXPECT_EQ(zrv2_find_partner_by_step(links, at + 1, pat, 1), nullptr);
 }
 
 // Two chains of three equal-outer tangent circles: about q and about r. Their middle circles are
